When the test peer is still writing the last line of its request log, Requests() already counts that request and returns it with an empty path, head and body. An unfinished last entry should not be reported until it is complete, so that tests don't compare against blank data.

Requests() reads requests.log while the peer is a separate running process, so a read can land in the middle of a write. The present loop treats each piece that split('\n') returns alike: blank pieces are skipped, and everything else goes through QJsonDocument::fromJson(line).object(). For a half-written line the parse fails, object() gives an empty QJsonObject, and a PeerRequest with four empty fields is appended. The count then looks right while the content is wrong, which is misleading for tests that take the size before an action and look at the new entries afterwards.

Take a log holding {"path": "/a"}, a line break, and then {"path": "/b", "he. Today the result has two entries, and the second has an empty path. With the new check the result has one entry, for /a, and a later call returns /b once its line is complete. If the log ends in a line break, the last piece is empty and is skipped as before.

Only the last piece can be unfinished, because every earlier one is followed by a line break. I therefore limit the check to that piece and keep the documented behaviour for a finished line that is not JSON: it still yields an entry with empty fields, so a broken log stays noticeable. I could drop whatever follows the last line break without parsing it, but that would also lose a complete object whose line break has not arrived yet. Testing isObject() keeps that request, and an object cut short lacks its closing brace, so it does not parse. Waiting inside Requests() for the rest of the line would turn a plain snapshot into a blocking call.

A caller can notice that the count is one lower while the last line is incomplete. The peer probably logs a request before it answers, in which case a finished exchange is unaffected, but that order still has to be checked in the script. A test should pin down three endings: a cut-off object, a complete object without a line break, and a finished line that is not JSON. The comment above the function needs to state the new rule too.

@@ -91,8 +91,9 @@
 }
 
 // Reads the whole log anew on each call, so tests take the size before an action and compare
-// after. A missing log gives an empty list. Blank lines are skipped, and a line that is not JSON
-// yields an entry with empty fields.
+// after. A missing log gives an empty list. Blank lines are skipped, and a finished line that is
+// not JSON yields an entry with empty fields. The peer may be in the middle of writing the last
+// line; an unfinished one is left out until a later call finds it complete.
 QList<PeerRequest> HttpPeer::Requests() const
 {
     QList<PeerRequest> requests;
@@ -100,10 +101,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // No line break follows the last piece, so it can be cut short; a cut object does not
+        // parse.
+        const bool unterminated = i == lines.size() - 1;
+        if (unterminated && !document.isObject())
+            break;
+        const QJsonObject entry = document.object();
         // head and body are stored in base64 in the log and decoded back to raw bytes here.
         requests.append({entry.value(QStringLiteral("path")).toString(),
                          entry.value(QStringLiteral("target")).toString(),
